The block scan in `FindIn` gives up early. Once fewer than 16 starts are left, it tries them one by one with a full comparison at each. A range with fewer than 16 possible starts, such as a short line searched for a long needle, gets no help from vectors at all. Where vectors are available, we want any range of at least 16 bytes to have all its starts filtered by the first and last needle bytes before anything is compared in full. The position returned must stay the same, and nothing outside `[begin, end)` may be read.

On vector builds, `FindIn` compares the first and last needle bytes at many starts together and calls `MatchesAt` only where both agree. Its two loops advance by `4 * kWidth` and by `kWidth`, and both stop once `positionsLeft()` is below 16. The remaining starts fall to the bytewise loop, which calls `MatchesAt` at each of them. That costs up to 15 calls per search, however unlikely the edge bytes make a match.

For a long range this remainder is minor, but for a short one it can be the whole search. The number of starts is the range length minus the needle size plus one, so a longer needle leaves fewer starts, and a 40-byte range with a 30-byte needle has only 11. The matcher also calls `FindIn` again from a later point with the same `end`, so its ranges shrink as it goes. Short ranges are therefore probably common.

The loops stop at 16 starts because of their loads. `edgesAgree(p)` reads 16 bytes at `p` and 16 more at `p + lastIndex`, and with fewer than 16 starts left the second load runs past `end`. Lowering the loop bound is therefore not an option. Copying the tail into a padded buffer would keep the reads inside the range, but it adds a copy of variable length to every search and still needs a mask for the padding.

When the range has at least 16 starts, the simple answer is to step back and load the final 16 starts again, overlapping some that are already done. When it has fewer, there is nothing to step back over, yet a range of at least 16 bytes still allows two safe loads: one at `begin` and one at `end - kWidth`. These two cases fit one formula. I take `starts` as the smaller of 16 and the number of starts in the range, and `at` as the first of those final starts. The first-byte load goes at `at`, and the last-byte load always finishes exactly at `end`.

The two masks then need aligning. Position 15 of the load ending at `end` holds the last byte of a needle placed at `lastStart`, and `lastStart` is position `starts - 1` of the load at `at`. Shifting the last-byte mask down by `kWidth - starts` positions lines them up. The same shift moves zeros in from above, so no start beyond `lastStart` can survive the AND. A position takes `kMaskBits` bits, so each shift is multiplied by that. The largest shift is 15 positions, or 60 bits with the four-bit mask, which is safe for a 64-bit word.

Take a 20-byte range and a three-byte needle, which gives 18 starts. At present the 16-start loop covers offsets 0 to 15, and `MatchesAt` then runs at 16 and, if that fails, at 17. With the closing block, `at` is offset 2 and `p` is offset 16, so the low 14 positions are masked off as already tried. Positions 14 and 15 remain, and they are offsets 16 and 17. `MatchesAt` runs there only if both edges agree.

Now take the same 20 bytes with a 12-byte needle, which gives nine starts. Today neither loop runs and `MatchesAt` is tried at up to nine offsets. In the new block, `at` is `begin`, the other load sits at offset 4, and the shift is seven positions. A needle at offset 4 ends at offset 15, which is position 11 of the second load. Shifted down by seven, that becomes position 4, the same as its first byte.

`verify` currently takes a vector and turns it into a mask itself, which leaves no room for the shift. I let it take the mask, so the two loops pass `Positions(...)` and the closing block passes its combined mask. The edge test also has to be split into a first-byte and a last-byte half, because the closing block loads them at unrelated addresses. Candidates still go from the lowest position up, so the leftmost match wins. The bytewise loop stays for ranges shorter than 16 bytes and for builds without vectors, and the comments describing who handles the remainder have to follow.

The existing block scan test compares `FindIn` with a naive search, which is the right check here. It should cover range lengths around 15, 16 and 17 bytes, start counts on both sides of 16, and matches at the first and last start. A needle crossing `end` must not be found, and a false candidate with agreeing edges should precede a real match in the tail. The portable mask needs the same cases as SSE2, since its shifts are four times as wide.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/folded_needle.h"
+
+#include <algorithm>
 
 #include "engine/text/byte_vector.h"
 
@@ -39,37 +41,59 @@
   const Bytes firstFold = Splat(firstFold_), firstValue = Splat(firstValue_);
   const Bytes lastFold = Splat(lastFold_), lastValue = Splat(lastValue_);
   const std::size_t lastIndex = size - 1;
+  const auto firstAgrees = [&](const char* at) {
+    return Equal(Load(at) | firstFold, firstValue);
+  };
+  const auto lastAgrees = [&](const char* at) {
+    return Equal(Load(at) | lastFold, lastValue);
+  };
   const auto edgesAgree = [&](const char* at) {
-    return Equal(Load(at) | firstFold, firstValue) &
-           Equal(Load(at + lastIndex) | lastFold, lastValue);
+    return firstAgrees(at) & lastAgrees(at + lastIndex);
   };
-  const auto verify = [&](const char* at, Bytes agree) -> const char* {
+  // `agree` is a mask from Positions, position 0 being the start at `at`.
+  const auto verify = [&](const char* at, std::uint64_t agree) -> const char* {
     // Takes candidates from the lowest position up, so the first hit is the leftmost. Agreeing
     // edges prove little: for "CAT", "cut" agrees as well, hence the full comparison.
-    for (std::uint64_t mask = Positions(agree) & kOneBitPerPosition; mask != 0; mask &= mask - 1) {
+    for (std::uint64_t mask = agree & kOneBitPerPosition; mask != 0; mask &= mask - 1) {
       const char* candidate = at + FirstPosition(mask);
       if (MatchesAt(candidate)) return candidate;
     }
     return nullptr;
   };
-  // Once p is one past lastStart this gives 0, which ends both loops. While at least 16 starts are
-  // left, the load at p + lastIndex stops at or before end.
+  // Once p is one past lastStart this gives 0, which ends both loops and skips the closing block.
+  // While at least 16 starts are left, the load at p + lastIndex stops at or before end.
   const auto positionsLeft = [&] { return static_cast<std::size_t>(lastStart - p) + 1; };
-  // With 100 possible starts, this loop takes 64, the next one 32, and the bytewise loop the last
+  // With 100 possible starts, this loop takes 64, the next one 32, and the closing block the last
   // 4.
   for (; positionsLeft() >= 4 * kWidth; p += 4 * kWidth) {
     const Bytes agree[] = {edgesAgree(p), edgesAgree(p + kWidth), edgesAgree(p + 2 * kWidth),
                            edgesAgree(p + 3 * kWidth)};
     if (!AnySet(agree[0] | agree[1] | agree[2] | agree[3])) continue;
     for (std::size_t i = 0; i < 4; ++i) {
-      if (const char* hit = verify(p + i * kWidth, agree[i])) return hit;
+      if (const char* hit = verify(p + i * kWidth, Positions(agree[i]))) return hit;
     }
   }
   for (; positionsLeft() >= kWidth; p += kWidth) {
-    if (const char* hit = verify(p, edgesAgree(p))) return hit;
+    if (const char* hit = verify(p, Positions(edgesAgree(p)))) return hit;
+  }
+  // The closing block: fewer than 16 starts are left, so a load at p + lastIndex would run past
+  // end. In a range of at least 16 bytes, the last bytes are loaded so as to stop at end instead.
+  if (positionsLeft() != 0 && static_cast<std::size_t>(end - begin) >= kWidth) {
+    // The final 16 starts of the range, or all of them if it has fewer.
+    const std::size_t starts = std::min(static_cast<std::size_t>(lastStart - begin) + 1, kWidth);
+    const char* const at = lastStart - (starts - 1);
+    const std::uint64_t first = Positions(firstAgrees(at));
+    // Position 15 of this load belongs to lastStart, which is position starts - 1 from `at`. The
+    // shift lines the two up and leaves no position beyond lastStart.
+    const std::uint64_t last = Positions(lastAgrees(end - kWidth))
+                               << 0 >> ((kWidth - starts) * kMaskBits);
+    // The loops have already tried the starts before p.
+    const std::uint64_t untried = ~std::uint64_t{0}
+                                  << (static_cast<std::size_t>(p - at) * kMaskBits);
+    return verify(at, first & last & untried);
   }
 #endif
-  // Tries the fewer than 16 starts left over, or every start where vectors are missing.
+  // Tries the starts of a range shorter than 16 bytes, or every start where vectors are missing.
   for (; p <= lastStart; ++p) {
     if (MatchesAt(p)) return p;
   }
